The SOCKS5 test client really only speaks IPv4. An IPv6 literal passed as the host goes to the proxy as if it were a domain name, and a successful reply whose bound address is IPv6 or a name is treated as a failure. UDP has the same limit for the relay address and for the sender address in front of the answer. Tests therefore cannot exercise IPv6 through the proxy. Please make TCP, HTTP and UDP handle IPv4, IPv6 and name addresses in both directions, with a valid Host line for IPv6 literals. IPv4 and name targets must keep working as they do.

SOCKS5 has three address types: 1 for IPv4, 3 for a name preceded by a length byte, and 4 for IPv6. The client handles types 1 and 3 when it writes an address, and type 1 alone when it reads one. That is enough while every endpoint is on 127.0.0.1, but it means a test cannot check what the proxy does with IPv6.

The writing side is `addressBytes`. It tries `inet_pton` with `AF_INET`, and whatever does not parse becomes a name. For host `::1` and port 8388 the present output is `03 03 3a 3a 31 20 c4`: type 3, length 3, the three characters of the literal, then the port. A proxy that resolves names with the system resolver may well accept that, but a test written this way exercises the name path and not the IPv6 path it appears to cover.

A second `inet_pton` call with `AF_INET6`, placed before the name branch, fixes this. The same input then gives `04`, fifteen zero bytes, `01`, and `20 c4`. The IPv4 branch still comes first and a string that parses as neither family still goes out as a name, so `127.0.0.1` and `localhost` produce the same bytes as before. The header promises that a name is sent as a name, and that stays true.

This is a visible change for a caller that passes an IPv6 literal today, because the proxy now receives type 4 instead of type 3. The proxy's own `Address::numeric` accepts IPv6, so it probably supports type 4 requests, but that still has to be checked in its request parser. If it does not, a test that fails on such a host has found something worth knowing.

On the reading side, `socksConnect` reads four bytes, stores `answer[1]` in `reply`, and then gives up unless `answer[3]` is 1. Suppose the proxy connects successfully and reports an IPv6 local address: the reply starts `05 00 00 04`. The caller gets an empty descriptor together with reply code 0, which means success. That combination is confusing, since the connection worked and only the client failed to understand the address.

Accepting type 4 there without changing the read would be worse. The code consumes exactly six more bytes, the IPv4 address and port, while an IPv6 address and port take eighteen. The remaining twelve would turn up as the start of the server's data. The amount to consume therefore has to follow from the type, and for a name it also depends on the first address byte.

I put that rule in one small function, `addressLength`, which takes the type and the first address byte. It returns 4, 16, or one plus the name's length, and 0 for an unknown type. The stream replies and the UDP answer need the same calculation, so having it once keeps them from disagreeing. Counting the length byte of a name as part of the address lets every caller add two for the port without a special case.

`readReply` then reads a reply from the control connection. It takes the four fixed bytes, stores the code, and stops if the code is not 0. It reads one address byte, asks `addressLength` for the total, and reads the rest. For IPv4 that is one byte plus five, the same six as today. I keep the first read at four bytes, because a server that refuses a request and closes right after the header must still get its code to the caller. The rule that `reply` is untouched when the handshake breaks off earlier also carries over.

The result is a string holding type, address and port. `socksConnect` has no use for it beyond having consumed it, and its comment says so. `udpRoundTrip` does need it, because that is where datagrams have to go. At present it reads a fixed ten bytes and insists on type 1, so an IPv6 relay address ends in `nullopt` even though the association was granted.

`boundAddress` turns those bytes into an `Address`. The IPv4 case is the existing copy into `sockaddr_in`, and the IPv6 case does the same with `sockaddr_in6`; both copy the port without swapping it, because it is already in network order. A name goes to `proxy::resolve` with `SOCK_DGRAM`, after `ntohs`, since that function takes a host-order port. I considered formatting the bytes as text and calling `Address::numeric`, but converting binary to text and straight back gains nothing.

The sending socket also has to match the relay. It is bound to `Address::loopback(0)`, which is presumably the IPv4 loopback, and an IPv4 socket cannot send to an IPv6 destination. For an IPv6 relay I bind to what `proxy::sourceFor` returns without a bind address, which its declaration describes as the family's any-address with port 0. For IPv4 I keep the loopback binding, so the source of the datagrams does not change for existing tests.

The UDP answer has the same fixed layout assumption: at least ten bytes, type 1, payload at offset 10. Take an answer from an IPv6 sender with payload `pong`. Its header is four bytes, sixteen of address and two of port, so the datagram is 26 bytes long; the present check on `buffer[3]` rejects it. With the computed header of 22, the function returns `pong`. An IPv4 answer still has a header of 10, and one of exactly 10 bytes still yields an empty payload. I require five bytes before looking at `buffer[4]`, and then the full header before cutting the payload, so a truncated datagram or an unknown type still gives `nullopt`.

The HTTP helper gets its connection from `socksConnect`, so it gains IPv6 through that, but it also writes `host` into the request. An IPv6 literal has to stand in brackets in a Host line, otherwise its colons read like a port separator. Today `::1` gives `Host: ::1`; it should give `Host: [::1]`. A colon in the host is a sufficient test, because neither an IPv4 address nor a host name contains one. The process test calls this helper with a `host` and the port of its pages, and for a host without a colon the request text is the same. For an IPv6 literal `exchange.sent` grows by the two bracket bytes, which is right because it counts what is written.

Tests should pin down the bytes and the boundaries. A small scripted server could answer a connect request with each of the three address types followed immediately by a known payload, and check that the first byte read from the returned descriptor is the first payload byte. The request it receives for `::1` should carry type 4 and sixteen address bytes. For UDP, an answer with an IPv6 header should return its payload intact, and one cut off inside the address should return nothing. A refused connect should still deliver its code with an empty descriptor.

@@ -3,6 +3,7 @@
  * HTTP/1.0 and UDP traffic through it. For TCP it offers one method, no authentication, asks for a
  * connection and hands back the same descriptor as the data stream. The HTTP helper builds on
  * that; the UDP helper does its own handshake, because it needs the relay address from the reply.
+ * Addresses are written and read in all three SOCKS5 types: 1 is IPv4, 3 a name, 4 IPv6.
  */
 #include "tests/tools/proxy/socks_client.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
+// How many bytes an address of this type takes, without the port; 0 for an unknown type. A name
+// starts with its length, so the first byte of the address is needed too, and counts.
+std::size_t addressLength(unsigned char type, unsigned char first)
+{
+    if (type == 3)
+        return 1 + std::size_t(first);
+    return type == 1 ? 4 : type == 4 ? 16 : 0;
+}
+
 std::string addressBytes(const std::string &host, std::uint16_t port)
 {
     std::string out;
     in_addr v4{};
+    in6_addr v6{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         out += char(1);
         out.append(reinterpret_cast<const char *>(&v4), 4);
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        out += char(4);
+        out.append(reinterpret_cast<const char *>(&v6), 16);
     } else {
         out += char(3);
         out += char(host.size());
@@ -38,25 +52,68 @@
     return out;
 }
 
+// Reads the answer to a request: VER REP RSV ATYP ADDR PORT. On success `bound` holds ATYP, ADDR and
+// PORT as they came.
+bool readReply(int fd, int *reply, std::string &bound)
+{
+    unsigned char head[5];
+    if (!proxy::readExact(fd, head, 4))
+        return false;
+    // Set before the checks below, so a refused caller learns the code. If the handshake breaks
+    // off earlier, the caller's value is left as it was.
+    if (reply)
+        *reply = head[1];
+    if (head[1] != 0 || !proxy::readExact(fd, head + 4, 1))
+        return false;
+    const std::size_t length = addressLength(head[3], head[4]);
+    if (length == 0)
+        return false;
+    bound.assign(reinterpret_cast<const char *>(head + 3), 2);
+    bound.resize(1 + length + 2);
+    return proxy::readExact(fd, bound.data() + 2, bound.size() - 2);
+}
+
+// The socket address in what readReply() gave; a name is resolved.
+std::optional<Address> boundAddress(const std::string &bound)
+{
+    // The reply's bytes are already in network order, as the socket structures want them, so
+    // nothing is swapped.
+    in_port_t port = 0;
+    std::memcpy(&port, bound.data() + bound.size() - 2, 2);
+    Address address;
+    if (bound[0] == 1) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&address.storage);
+        v4->sin_family = AF_INET;
+        std::memcpy(&v4->sin_addr, bound.data() + 1, 4);
+        v4->sin_port = port;
+        address.length = sizeof(sockaddr_in);
+    } else if (bound[0] == 4) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address.storage);
+        v6->sin6_family = AF_INET6;
+        std::memcpy(&v6->sin6_addr, bound.data() + 1, 16);
+        v6->sin6_port = port;
+        address.length = sizeof(sockaddr_in6);
+    } else {
+        // ATYP and the length byte in front, the port behind; resolve() wants the port in host order.
+        return proxy::resolve(bound.substr(2, bound.size() - 4), ntohs(port), SOCK_DGRAM);
+    }
+    return address;
+}
+
 } // namespace
 
 Fd socksConnect(std::uint16_t socksPort, const std::string &host, std::uint16_t port, int *reply)
 {
     std::string error;
     Fd fd = proxy::connectTcp(Address::loopback(socksPort), std::nullopt, error);
-    unsigned char answer[10];
+    unsigned char answer[2];
+    // Not used here, but the bound address and port must be consumed, or they would show up as the
+    // first bytes of the server's data.
+    std::string bound;
     // The explicit length of 3 keeps the zero byte, at which a plain C string would end.
     if (!fd || !proxy::writeAll(fd.get(), std::string("\x05\x01\x00", 3)) || !proxy::readExact(fd.get(), answer, 2) ||
         !proxy::writeAll(fd.get(), std::string("\x05\x01\x00", 3) + addressBytes(host, port)) ||
-        !proxy::readExact(fd.get(), answer, 4))
-        return {};
-    // Set before the checks below, so a refused caller learns the code. If the handshake breaks
-    // off earlier, the caller's value is left as it was.
-    if (reply)
-        *reply = answer[1];
-    // The bound address and port (4 + 2 bytes) must be consumed, or they would show up as the
-    // first bytes of the server's data.
-    if (answer[1] != 0 || answer[3] != 1 || !proxy::readExact(fd.get(), answer, 6))
+        !readReply(fd.get(), reply, bound))
         return {};
     return fd;
 }
@@ -71,7 +128,9 @@
     timeval tv{10, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     HttpExchange exchange;
-    std::string request = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
+    // An IPv6 literal goes in brackets, or its colons would look like the one before a port.
+    const std::string hostField = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    std::string request = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.0\r\nHost: " + hostField + "\r\n";
     if (!body.empty())
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
@@ -101,35 +160,39 @@
     // Has to stay open until the answer is in: a UDP association ends with the TCP connection that
     // asked for it.
     Fd control = proxy::connectTcp(Address::loopback(socksPort), std::nullopt, error);
-    unsigned char answer[10];
+    unsigned char answer[2];
+    std::string bound;
     if (!control || !proxy::writeAll(control.get(), std::string("\x05\x01\x00", 3)) ||
         !proxy::readExact(control.get(), answer, 2) ||
         !proxy::writeAll(control.get(), std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10)) ||
-        !proxy::readExact(control.get(), answer, 10) || answer[1] != 0 || answer[3] != 1)
+        !readReply(control.get(), nullptr, bound))
         return std::nullopt;
-    Address relay;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&relay.storage);
-    v4->sin_family = AF_INET;
-    // The reply's bytes are already in network order, as sockaddr_in wants them, so nothing is
-    // swapped.
-    std::memcpy(&v4->sin_addr, answer + 4, 4);
-    std::memcpy(&v4->sin_port, answer + 8, 2);
-    relay.length = sizeof(sockaddr_in);
+    const std::optional<Address> relay = boundAddress(bound);
+    if (!relay)
+        return std::nullopt;
 
-    Fd udp = proxy::bindUdp(Address::loopback(0), error);
+    // An IPv4 socket cannot send to an IPv6 relay, so the relay's family decides.
+    const Address source =
+        relay->family() == AF_INET6 ? proxy::sourceFor(std::nullopt, AF_INET6) : Address::loopback(0);
+    Fd udp = proxy::bindUdp(source, error);
     // Two reserved bytes and fragment number 0, which marks a datagram that stands alone.
     const std::string datagram = std::string(3, '\0') + addressBytes(host, port) + payload;
-    if (!udp || ::sendto(udp.get(), datagram.data(), datagram.size(), 0, relay.raw(), relay.length) < 0)
+    if (!udp || ::sendto(udp.get(), datagram.data(), datagram.size(), 0, relay->raw(), relay->length) < 0)
         return std::nullopt;
     pollfd p{udp.get(), POLLIN, 0};
     if (::poll(&p, 1, int(wait.count())) != 1)
         return std::nullopt;
     char buffer[65536];
     const ssize_t n = ::recv(udp.get(), buffer, sizeof buffer, 0);
-    // The answer carries the sender's address in front: RSV RSV FRAG ATYP=1 ADDR(4) PORT(2).
-    if (n < 10 || buffer[3] != 1)
+    // The answer carries the sender's address in front: RSV RSV FRAG ATYP ADDR PORT(2), where the
+    // length of ADDR depends on ATYP and, for a name, on its first byte.
+    if (n < 5)
         return std::nullopt;
-    return std::string(buffer + 10, std::size_t(n) - 10);
+    const std::size_t length = addressLength(buffer[3], buffer[4]);
+    const std::size_t header = 4 + length + 2;
+    if (length == 0 || std::size_t(n) < header)
+        return std::nullopt;
+    return std::string(buffer + header, std::size_t(n) - header);
 }
 
 } // namespace larkvale::test
